Several things the saveable kinds promise have no test behind them. The restart test for the key-value store saves a rotation but never reads it back, and it leaves out booleans, 32-bit reals and texts. The member-save test checks a value for `money` only. Please cover these, and also removal and ordering of run-time models, `LoadModel` for a model the entries lack, the order and lookup of package entries, null and copied lists and deleted keys in the store, and `GenerateGUID`. Players' progress depends on this behaviour, so a regression should fail here.

The clearest gap is in the restart test of the store. The first run stores `facing` as `engine::Quaternion(0, 1, 0, 0)` between `spawn` and `cell`, but after the restart the assertions go straight from `spawn` to `cell`. The rotation is written to a file and nobody looks at what comes back.

With concrete values, suppose the file layer mixed up the component order and `facing` came back as (1, 0, 0, 0). Under the present lines the test passes, because `spawn` still reads (1, 2, 3) and `cell` still reads (-1, 5, 9). With the rotation read back and compared, the same fault fails the test on the `facing` line.

I compare the rotation through `engine::Boxed` rather than directly. `Boxed` is documented to compare the components of vectors and rotations exactly, while a rotation type's own equality may be approximate, and I would have to check that first. The fallback I pass is (0, 0, 0, 1), which differs from the stored value, so a missing key cannot pass for a successful read.

The same test claims every kind of value, yet booleans, 32-bit reals and texts are absent from its list, although the store has dedicated setters for them. I add one of each next to `cell` on both sides of the restart. The stored values are true, 0.5 and "Ada", while the getters fall back to false, 0 and an empty text, so here too only a value from the file can satisfy the checks. The number 0.5 is exact in binary, so no rounding enters into it.

The member-save test has a similar weakness on a smaller scale. It checks the GUIDs of `P.speed` and `P.wheels` but not their data, so a save that wrote the default speed 1 under the right GUID would go unnoticed. Today a speed entry holding 1 and one holding 2.5 both pass. With the data compared to `engine::Boxed(2.5)`, only the second does.

For `wheels` I cannot compare one `Boxed` with another, because lists in a `Boxed` are equal only when they are the same list. I therefore check the count and then the two elements through `SequenceAt`. The count is an `ASSERT_EQ`, since reading elements of a list that is too short would throw and hide the real message.

Run-time models can be taken out of a `DataModelSave` again, and that path needs a test of its own. The header says run-time models are saved in the order they were added, and `AddRuntimeModel` returns false for a model already present. `RemoveRuntimeModel` carries no comment on its result, but it is probably the mirror image: true when something was removed, false otherwise. I pin that down, including for a listed model, which is not a run-time model.

The order deserves more than one step. With `first` and `second` added, the keys must be listed, first, second. After `first` is removed they are listed, second, and after it is added again they are listed, second, first. The last step would catch an implementation that only hides a removed model and later restores it to its old slot.

`LoadModel` has two documented outcomes: the stored state when the entries read last hold the GUID, and the default state when they do not. The second outcome needs a model that is absent from the entries, so I add one called `stranger` that the save does not list. It holds 5, keeps 5 while the graph is loaded, and drops to 0 only when `LoadModel` is called for it. Afterwards I load the listed model again and expect 3, which shows that the entries are still kept. All of this works on an in-memory graph, so no system or file is needed.

For packages I want both directions of the entry format. `Serialize` gives one entry per sub-save in list order, keyed by identifier, and the value is the graph the sub-save would have written itself. Reading should go by identifier, so I pass the two entries in reverse order. If the package matched by position, the entry of `SUB_B` would go to `saveA`, whose model `A` has no entry in it, and `a.money` would end at 0 instead of 4.

Those order checks all compare key lists, so a small helper that collects the keys of an `Entries` is worthwhile. It returns the `Strings` alias that is already declared at the top, and a failure then prints both whole sequences instead of a single mismatched index. I leave the existing per-index checks as they are, since rewriting them would serve nothing here.

The store's handling of null is uneven, and that makes it worth stating. The present check says a stored null reads as empty text. From `StoredValue`, a null also reads as an empty list, whereas a number goes through `Boxed::Get` and raises `NullReferenceException`. The fallback value is not used in either case, because the key is stored, and I pass a non-empty fallback in both checks to show it.

Lists are boxed as a copy and unboxed as a copy, so callers cannot alter the store through a vector they still hold. The test changes the vector after storing it and clears the one it read, then expects two elements to remain. It also asks for a list of texts where integers are stored and expects an `InvalidCastException`. Deletion gets a restart test that saves once with the key and once without it, so the second file must really replace the first.

The last case concerns `SaveID`. An identifier made from a name has no GUID, so `GenerateGUID` is the way to give it one, and it should fill `_GUID` while `ToString` keeps returning "PROGRESS" until `idType` is switched. A second call must give a different GUID. None of this touches the program itself. The only assumption I still have to confirm by running the tests is the return value of `RemoveRuntimeModel`.

@@ -12,6 +12,14 @@
 namespace fs = std::filesystem;
 using Testing::Progress;
 using Strings = std::vector<std::string>;
+
+// The keys of a save graph, in the order of its entries.
+Strings KeysOf(const Entries& entries) {
+    Strings keys;
+    for (const auto& entry : entries)
+        keys.push_back(entry.key);
+    return keys;
+}
 
 // Models are matched to file entries by GUID, which these tests pass to MakeProgress. A save and a
 // system receive plain pointers, so the locals are declared models first, then the save, then the
@@ -77,7 +85,12 @@
     EXPECT_EQ(saves[0].guid, "P.money");
     EXPECT_EQ(saves[0].data, engine::Boxed(7));
     EXPECT_EQ(saves[1].guid, "P.speed");
+    EXPECT_EQ(saves[1].data, engine::Boxed(2.5));
     EXPECT_EQ(saves[2].guid, "P.wheels");
+    // Boxed lists are equal only when they are the same list, so the items are compared one by one.
+    ASSERT_EQ(saves[2].data.SequenceCount(), 2u);
+    EXPECT_EQ(saves[2].data.SequenceAt(0), engine::Boxed(1));
+    EXPECT_EQ(saves[2].data.SequenceAt(1), engine::Boxed(2));
     EXPECT_EQ(saves[3].guid, "P.name");
 }
 
@@ -108,6 +121,44 @@
     EXPECT_EQ(extra.money->Value(), 9);
 }
 
+TEST_F(DataModelSaves, RuntimeModelsKeepTheirOrderAndLeaveWhenRemoved) {
+    Progress listed = MakeProgress("listed");
+    Progress first = MakeProgress("first");
+    Progress second = MakeProgress("second");
+    auto save = MakeModelSave("MODELS", {listed.model.get()});
+    EXPECT_TRUE(save->AddRuntimeModel(*first.model));
+    EXPECT_TRUE(save->AddRuntimeModel(*second.model));
+    EXPECT_EQ(KeysOf(*save->Serialize()), (Strings{"listed", "first", "second"}));
+
+    EXPECT_FALSE(save->RemoveRuntimeModel(*listed.model)) << "a listed model is not a run-time one";
+    EXPECT_TRUE(save->RemoveRuntimeModel(*first.model));
+    EXPECT_FALSE(save->RemoveRuntimeModel(*first.model)) << "gone already";
+    EXPECT_EQ(KeysOf(*save->Serialize()), (Strings{"listed", "second"}));
+
+    // A model that comes back goes to the end, not to the place it had before.
+    EXPECT_TRUE(save->AddRuntimeModel(*first.model));
+    EXPECT_EQ(KeysOf(*save->Serialize()), (Strings{"listed", "second", "first"}));
+}
+
+TEST_F(DataModelSaves, LoadModelGivesAModelWithoutAnEntryItsDefaults) {
+    Progress listed = MakeProgress("listed");
+    Progress stranger = MakeProgress("stranger");
+    auto save = MakeModelSave("MODELS", {listed.model.get()});
+    listed.money->SetValue(3);
+    const engine::Boxed graph = save->SerializeWithoutType();
+    listed.money->SetValue(8);
+    stranger.money->SetValue(5);
+    save->DeserializeWithoutType(graph);
+    EXPECT_EQ(listed.money->Value(), 3);
+    EXPECT_EQ(stranger.money->Value(), 5) << "the save does not know this model";
+    save->LoadModel(*stranger.model);
+    EXPECT_EQ(stranger.money->Value(), 0);
+    // The entries read last are still there, so a listed model can be loaded from them again.
+    listed.money->SetValue(8);
+    save->LoadModel(*listed.model);
+    EXPECT_EQ(listed.money->Value(), 3);
+}
+
 TEST_F(DataModelSaves, TheSameGuidTwiceFailsTheSave) {
     Progress model = MakeProgress("M");
     auto save = MakeModelSave("MODELS", {model.model.get()});
@@ -166,6 +217,30 @@
     EXPECT_TRUE(package->SuccessfulyLoaded());
     EXPECT_TRUE(saveA->SuccessfulyLoaded());
     EXPECT_TRUE(saveB->SuccessfulyLoaded()) << "every sub-save of a package read from a file";
+}
+
+TEST_F(SavePackages, EntriesFollowTheSubSavesAndAreReadByIdentifier) {
+    Progress a = MakeProgress("A");
+    Progress b = MakeProgress("B");
+    auto saveA = MakeModelSave("SUB_A", {a.model.get()});
+    auto saveB = MakeModelSave("SUB_B", {b.model.get()});
+    auto package = std::make_unique<SavePackage>();
+    package->SetSubSaves({saveA.get(), saveB.get()});
+    a.money->SetValue(4);
+    b.money->SetValue(6);
+    const EntriesPtr entries = package->Serialize();
+    ASSERT_EQ(KeysOf(*entries), (Strings{"SUB_A", "SUB_B"}));
+    const EntriesPtr* graph = AsEntries((*entries)[1].value);
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(KeysOf(**graph), (Strings{"B"})) << "the graph SUB_B would write itself";
+
+    // The entries are handed back in reverse order. Matched by position, each sub-save would get
+    // the other's graph, find no entry for its model and end at 0.
+    a.money->SetValue(0);
+    b.money->SetValue(0);
+    package->DeserializeWithoutType(BoxEntries(Entries{(*entries)[1], (*entries)[0]}));
+    EXPECT_EQ(a.money->Value(), 4);
+    EXPECT_EQ(b.money->Value(), 6);
 }
 
 TEST_F(SavePackages, RegistersEverySubSaveEvenAfterAFailure) {
@@ -221,6 +296,40 @@
     EXPECT_FALSE(store.GetBool("music", true)) << "set replaces";
     store.SetValue("nothing", engine::Boxed());
     EXPECT_EQ(store.GetString("nothing", "x"), "") << "a stored null reads as empty text";
+    EXPECT_TRUE(store.GetValue("nothing", Strings{"x"}).empty()) << "and as an empty list";
+    // A number has no empty form, and the key is stored, so the fallback does not apply either.
+    EXPECT_THROW(store.GetInt("nothing", 4), engine::NullReferenceException);
+}
+
+TEST_F(StaticContainers, ListsAreCopiedInAndOut) {
+    StaticContainer store;
+    std::vector<std::int32_t> levels{1, 2};
+    store.SetValue("levels", levels);
+    levels.push_back(3);
+    auto read = store.GetValue("levels", std::vector<std::int32_t>{});
+    EXPECT_EQ(read, (std::vector<std::int32_t>{1, 2}));
+    read.clear();
+    EXPECT_EQ(store.GetValue("levels", std::vector<std::int32_t>{}).size(), 2u);
+    EXPECT_THROW(store.GetValue("levels", Strings{}), engine::InvalidCastException);
+}
+
+TEST_F(StaticContainers, ADeletedValueIsMissingFromTheNextFile) {
+    {
+        auto system = MakeSystem({});
+        system->Init();
+        StaticContainer& store = *SaveSystem::Container();
+        store.SetInt("kept", 1);
+        store.SetInt("dropped", 2);
+        // The first file holds both keys, so the second one has to replace it.
+        system->SaveAll();
+        EXPECT_TRUE(store.DeleteValue("dropped"));
+        system->SaveAll();
+    }
+    auto system = MakeSystem({});
+    system->Init();
+    const StaticContainer& store = *SaveSystem::Container();
+    EXPECT_EQ(store.GetInt("kept"), 1);
+    EXPECT_FALSE(store.HasValue("dropped"));
 }
 
 TEST_F(StaticContainers, EveryKindOfValueComesBackAfterARestart) {
@@ -239,6 +348,9 @@
         store.SetValue("spawn", engine::Vector3(1, 2, 3));
         store.SetValue("facing", engine::Quaternion(0, 1, 0, 0));
         store.SetValue("cell", engine::Vector3Int(-1, 5, 9));
+        store.SetBool("music", true);
+        store.SetFloat("volume", 0.5f);
+        store.SetString("player", "Ada");
         store.SetValue("levels", std::vector<std::int32_t>{1, 2, 3});
         store.SetValue("names", std::vector<std::string>{"a", ""});
         store.SetValue("profile", profile);
@@ -253,7 +365,13 @@
     EXPECT_EQ(store.GetValue<std::int64_t>("big", 0), std::int64_t{1} << 50);
     EXPECT_EQ(store.GetValue("ratio", 0.0), 0.125);
     EXPECT_EQ(store.GetValue("spawn", engine::Vector3()), engine::Vector3(1, 2, 3));
+    // Boxed compares the components of a rotation exactly.
+    EXPECT_EQ(engine::Boxed(store.GetValue("facing", engine::Quaternion(0, 0, 0, 1))),
+              engine::Boxed(engine::Quaternion(0, 1, 0, 0)));
     EXPECT_EQ(store.GetValue("cell", engine::Vector3Int()), engine::Vector3Int(-1, 5, 9));
+    EXPECT_TRUE(store.GetBool("music"));
+    EXPECT_EQ(store.GetFloat("volume"), 0.5f);
+    EXPECT_EQ(store.GetString("player"), "Ada");
     EXPECT_EQ(store.GetValue("levels", std::vector<std::int32_t>{}), (std::vector<std::int32_t>{1, 2, 3}));
     EXPECT_EQ(store.GetValue("names", std::vector<std::string>{}), (std::vector<std::string>{"a", ""}));
     // The null fallback turns a missing entry into a null pointer, which the assertion stops
@@ -300,6 +418,19 @@
     EXPECT_FALSE(save->Load());
     EXPECT_EQ(p.money->Value(), 0);
     EXPECT_FALSE(save->SuccessfulyLoaded());
+}
+
+TEST_F(SaveIds, GeneratingAGuidLeavesTheTypeAndTheTextAlone) {
+    SaveID id("PROGRESS");
+    id.GenerateGUID();
+    const std::string guid = id._GUID;
+    EXPECT_TRUE(engine::IsValidGuid(guid));
+    EXPECT_EQ(id.ToString(), "PROGRESS") << "the GUID is not used until idType says so";
+    id.idType = SaveID::IDType::GUID;
+    EXPECT_EQ(id.ToString(), guid);
+    id.GenerateGUID();
+    EXPECT_NE(id.ToString(), guid) << "every call makes a fresh one";
+    EXPECT_EQ(id._saveID, "PROGRESS");
 }
 
 TEST_F(SaveIds, ConstructorsFillWhatTheySay) {
